fuzz_make_seeds always writes the seeds of every fuzz target; any argument after DIR only gets the usage line. Someone working on one target cannot refresh its corpus without rewriting all the others. Accept target names after DIR and write just those corpora, leaving the other subdirectories alone. A seed should keep the file name it has in a full run, so that refreshing does not pile up copies. Such a run should also report how many seeds each chosen target got. An unknown name should be reported, with exit status 2 and nothing written, and the usage text should list the valid names. DIR alone works as before.

Today main accepts exactly one argument. The test is `argc != 2`, so both a missing directory and any extra word lead to the usage line and exit status 2. Once the directory is accepted, `messages`, `references` and `cdr` run in turn, and whatever they pass to `seed` is stored. There is no way to say which corpora are wanted.

That matters when I work on a single target. Refreshing its seeds means writing the files of every other target as well, including corpora I may have pruned or be comparing at that moment. The workaround is to generate into a scratch directory and copy one subdirectory across, which is exactly the job this program should do itself.

The natural place to decide is `seed`. It already receives the target's name, it is what creates the subdirectory, and it is what writes the file. If it returns before the `mkdir` call for an unwanted target, neither a directory nor a file appears for that target, and the functions that build the messages need no knowledge of the choice.

The other obvious place is main, which could skip `messages`, `references` or `cdr` altogether. That is too coarse, because one of these functions can feed more than one target, so a test inside `seed` would be needed anyway. It would also disturb the file names, which is the more serious objection.

File names come from `counter`, which is incremented once per seed across all targets and printed as `/seed-%04d`. Suppose the first seed of a run belongs to `fuzz_giop_message` and the second to `fuzz_giop_stream`. Today they become `seed-0001` in the first subdirectory and `seed-0002` in the second. If a run for `fuzz_giop_stream` alone counted just what it stores, the same bytes would land in `seed-0001`, next to the `seed-0002` left by the earlier full run. Each partial refresh would then leave a second copy of the corpus under shifted names.

So I let `counter` advance for each seed that is made, whether or not it is stored, and I do this before looking at the choice. In the example, the partial run stores just `seed-0002` and overwrites the file it is meant to refresh. This requires all three generators to run on every invocation. The cost is building some inputs that are then dropped, which is probably small beside starting the server, and the server is needed in any case. I want a comment in main that says this, since skipping a generator looks like an easy optimisation.

The names hold from run to run only as long as the generators make the same seeds in the same order. That is already the condition for two full runs to overwrite each other's files, so I am not adding a new one. When someone inserts a seed in the middle, later numbers move, just as they do now.

To check names from the command line, the program needs to know them before any seed is made. Today they exist just as string arguments to `seed`. I put the six of them in a small table, `targets`, where each entry also holds whether it is picked and how many seeds it has received. Everything starts as picked, so a run without target names just has to leave the marks as they are.

A table brings the risk that someone adds a target to a generator and forgets the table. Silently dropping those seeds would be the worst outcome, and storing them anyway would hide that the target cannot be chosen by name. I therefore make `seed` print the name and call `std::abort` when `find_target` returns null. It is a programming error that the first full run exposes, and `std::abort` is the reason `<cstdlib>` is needed.

Wrong names from the user are a different matter and deserve a proper message. `pick_targets` goes through all the names, reports each one it does not know, and returns false if there was any. Main calls it before it creates the output directory and before it starts the server, so a typing mistake leaves nothing behind. With `corpus fuzz_cdr_cor`, the present code prints `usage: ... DIR` and returns 2. The new code prints `unknown target: fuzz_cdr_cor`, then the usage with the six valid names, and still returns 2.

With `corpus fuzz_cdr_core`, `argc` is 3, so the present code refuses the command. The new code passes one name to `pick_targets`, which clears all the `picked` marks and sets the one for `fuzz_cdr_core`. Just the `fuzz_cdr_core` subdirectory is created or refreshed. Naming the same target twice sets the same mark twice and has no further effect. The names have to match exactly, because they are also the names of the subdirectories, and accepting shortened forms would add a second spelling for no real gain.

The closing message needs care, because `counter` no longer equals the number of files. I add up the `written` fields instead. For DIR alone every seed is stored, so the sum equals `counter` and the line `%d seeds written to %s` reads as it does today. When targets were named, a line per chosen target follows with its count. I keep these lines out of the plain run, so that anything reading its output still gets the single line. The result of `write_file` is not examined today and I leave that alone, so `written` counts the seeds handed to it, as `counter` did.

I do not delete old files in a chosen subdirectory. A corpus directory may well contain inputs that a fuzzer has found since, and the program has no means of telling those from its own stale seeds. Overwriting files of the same name is what a full run does already, and a partial run should behave no differently.

A test should pin down three things. A run with DIR alone should give the same file names and the same final line as before. A run for one target into an empty directory should create just that subdirectory, with the same set of file names that a full run puts there. A run with one valid and one unknown name should return 2 and leave the output directory uncreated. The second check is the important one, because it fails as soon as someone moves the increment of `counter` below the test of `picked`.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets into the directory given
 // (one subdirectory per target), from the messages a well-behaved client
 // and the core's own encoders produce for the fuzz server's objects.
-//   fuzz_make_seeds DIR
+//   fuzz_make_seeds DIR [TARGET...]
+// With targets named, only their corpora are written, under the file names
+// a full run gives them; the other subdirectories are left as they are.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,20 +21,59 @@
 
 // Set once by main before the first seed, which builds its paths from it.
 std::string out_dir;
-// Counts seeds across all targets, so the numbers inside one subdirectory have gaps but no name is
-// used twice in a run.
+
+// A fuzz target that gets seeds. Its name is also the name of its subdirectory.
+struct Target {
+    const char* name;
+    bool picked;   // whether its seeds are stored in this run
+    int written;   // seeds stored so far
+};
+
+// Every target used below, in the order of their first seeds. All are picked unless the command
+// line names some.
+Target targets[] = {
+    {"fuzz_giop_message", true, 0},
+    {"fuzz_giop_stream", true, 0},
+    {"fuzz_reference", true, 0},
+    {"fuzz_ior_string", true, 0},
+    {"fuzz_cdr_core", true, 0},
+    {"fuzz_cdr_mapping", true, 0},
+};
+
+// Counts seeds across all targets, stored or not, so the numbers inside one subdirectory have gaps
+// but no name is used twice in a run, and a seed has the same name whichever targets are picked.
 int counter = 0;
 
-// Stores one input as a file of its own under the target's subdirectory. The directory is
-// requested on each call and the result ignored, because from the second seed of a target on it
-// already exists.
+// The entry of the target with that name, or null when there is none.
+Target* find_target(const char* name)
+{
+    for (Target& t : targets)
+        if (std::strcmp(t.name, name) == 0)
+            return &t;
+    return nullptr;
+}
+
+// Stores one input as a file of its own under the target's subdirectory, or only counts it when
+// the target is not picked. The directory is requested for each stored seed and the result
+// ignored, because from the second seed of a target on it already exists.
 void seed(const char* target, const std::vector<uint8_t>& bytes)
 {
+    Target* t = find_target(target);
+    if (!t) {
+        // A mistake in this file: nobody could pick such a target by name.
+        std::fprintf(stderr, "%s is missing from the table of targets\n", target);
+        std::abort();
+    }
+    // Taken before the test below, so that skipped seeds use up their numbers too.
+    const int number = ++counter;
+    if (!t->picked)
+        return;
     std::string dir = out_dir + "/" + target;
     ::mkdir(dir.c_str(), 0755);
     char name[32];
-    std::snprintf(name, sizeof name, "/seed-%04d", ++counter);
+    std::snprintf(name, sizeof name, "/seed-%04d", number);
     fuzzsup::write_file(dir + name, bytes);
+    ++t->written;
 }
 
 // The cast keeps the two's complement bits, so a negative amount would be written as a CDR long.
@@ -298,12 +340,55 @@
     }
 }
 
+void usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\ntargets:\n", program);
+    for (const Target& t : targets)
+        std::fprintf(stderr, "  %s\n", t.name);
+}
+
+// Picks just the targets named; without names all of them stay picked. Reports each unknown name
+// and returns false if there was one.
+bool pick_targets(int count, char** names)
+{
+    if (count == 0)
+        return true;
+    for (Target& t : targets)
+        t.picked = false;
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        Target* t = find_target(names[i]);
+        if (t) {
+            t->picked = true;
+        } else {
+            std::fprintf(stderr, "unknown target: %s\n", names[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Prints the number of seeds stored and, with `each`, the share of every picked target.
+void report(bool each)
+{
+    int total = 0;
+    for (const Target& t : targets)
+        total += t.written;
+    std::printf("%d seeds written to %s\n", total, out_dir.c_str());
+    if (!each)
+        return;
+    for (const Target& t : targets)
+        if (t.picked)
+            std::printf("  %s: %d\n", t.name, t.written);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // The names are checked first, so a mistyped one leaves no directory behind.
+    if (argc < 2 || !pick_targets(argc - 2, argv + 2)) {
+        usage(argv[0]);
         return 2;
     }
     out_dir = argv[1];
@@ -311,9 +396,10 @@
     // The server must be up before any seed is made, since keys and references are taken from its
     // live objects.
     fuzzsup::Server& s = fuzzsup::server();
+    // All three run whichever targets are picked: the numbering in seed has to see every seed.
     messages(s);
     references(s);
     cdr(s);
-    std::printf("%d seeds written to %s\n", counter, out_dir.c_str());
+    report(argc > 2);
     return 0;
 }
